In the list of applications to share, releasing the mouse on the blank area below the last item toggles that last item's mark, although the user clicked on no item. Such a click should change no mark, so that an application is not marked for sharing, or unmarked, by accident.

On WM_LBUTTONUP the list box asks LB_ITEMFROMPOINT which item lies at the release position, and toggles the low word of the answer whenever the high word is zero. The message returns the nearest item, and the high word is set only for a point outside the client area. The blank area below the last item is inside the client area, so a release there comes back with a zero high word and the index of the last item, and that item is toggled. When the list is shorter than its control, a stray click therefore silently changes which application is marked for sharing.

The missing check is whether the point really is on the item that was returned. I ask the list for that item's rectangle with GetItemRect and toggle only if the release position is inside it. Testing the high word more strictly does not help, because it carries no information about blank space within the client area. Moving the check into Toggle would be wrong too: it takes only an index, so it knows no mouse position, and the blank key also calls it with the current selection.

Suppose three items, each 22 pixels high, so that the last one covers y from 44 up to but not including 66. A release at x = 5, y = 100 in a taller list gives index 2 with a zero high word. The present lines toggle item 2, while the new ones find 100 beyond the bottom of 66 and toggle nothing. A release at x = 5, y = 50 is inside the rectangle and toggles item 2 under both.

The coordinates have to be read as signed 16-bit values, because a captured mouse can be released left of or above the window. The right and bottom edges count as outside, as is usual for a RECT. The high word test stays, and a failed GetItemRect also means no toggle. A test should release the button once inside the last item and once below it, and expect the mark to change only the first time. The list box still handles the release first and its result is still returned.

@@ -140,6 +140,15 @@
 constexpr UINT kVideoCaptionString = 61304;
 constexpr UINT kFloatingVideoString = 61127;
 constexpr UINT kNmDblClk = static_cast<UINT>(-3);
+
+// Whether the position packed in a mouse message's lParam lies in `r`. The right and bottom edges
+// are outside.
+bool IsInside(const RECT& r, LPARAM position) {
+  // Both halves are signed: a captured mouse can be released left of the window or above it.
+  const int x = static_cast<short>(LOWORD(position));
+  const int y = static_cast<short>(HIWORD(position));
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 CString WindowTitle(HWND hwnd) {
   char title[261] = "";
@@ -306,9 +315,12 @@
     // before the mark changes.
     const LRESULT r = CListBox::WindowProc(message, wParam, lParam);
     const LRESULT hit = SendMessage(LB_ITEMFROMPOINT, 0, lParam);
-    // LB_ITEMFROMPOINT gives the nearest item even for a point outside the client area and then
-    // sets the high word, so such a release toggles nothing.
-    if (HIWORD(hit) == 0) Toggle(static_cast<int>(LOWORD(hit)));
+    // LB_ITEMFROMPOINT gives the nearest item even for a point that is on none, and sets the high
+    // word only for a point outside the client area. A release on the blank part below the last
+    // item is therefore recognized by the item's rectangle, and toggles nothing either.
+    const int index = static_cast<int>(LOWORD(hit));
+    RECT bounds;
+    if (HIWORD(hit) == 0 && GetItemRect(index, &bounds) != LB_ERR && IsInside(bounds, lParam)) Toggle(index);
     return r;
   }
   return CListBox::WindowProc(message, wParam, lParam);
